The time-travel tests leave some carried-over progress unchecked. WrittenBy takes the drone book and the three route outcomes out of the comparison between a fresh and a played game, but the main test checks them again just for the points before the late routes, and it never looks at isDeadGateKeeper. The play-through does not set that flag either, so a jump that lost it would pass. At early points these four fields should be shown to survive a jump. At late points they should hold either the played value or what a new game gets. Both gatekeeper outcomes need covering.

WrittenBy compares two games by their serialized data after the same jump. Some fields are allowed to differ between a fresh and a played game, so it overwrites them in its copy with values from `kept`. Among them are DroneBook, isShootPoolGuard, isDeadGateKeeper and isBindGateKeeper. That is sound as long as some other expectation looks at the real values, because after the overwrite the two strings agree on these fields whatever the jump did to them.

For these four fields, that other expectation is a block in the main test guarded by `c.point < kFirstLatePoint`. It checks that DroneBook is 2 and that isShootPoolGuard and isBindGateKeeper are true. kFirstLatePoint is 14, so for points 14 to 25 the block is skipped. At those points the four fields are masked in the comparison and the main test says nothing else about them.

The second hole is isDeadGateKeeper. It is masked like the others, but the block does not mention it even for early points. PlayThrough does not set it either, since the assignment there covers isShootPoolGuard and isBindGateKeeper. An extra check alone would therefore prove little: a flag that starts out false looks the same whether the jump keeps it or clears it.

The early rule is already clear from the comment on kFirstLatePoint: those checkpoints leave the drone book and the route outcomes alone. The value after the jump must therefore equal the value before it. Comparing with `before` is as strict as the literals in the block, because PlayThrough puts 2 and true there, and it extends to the fourth field without another literal.

The late rule needs more thought, because a late checkpoint may write these fields and I don't want to guess which ones each checkpoint writes. There are two legitimate results. If the checkpoint leaves a field, the played value stays. If it writes the field, the played game should end with what a new game has after the same jump. So I accept either the value from `before` or the value from the fresh game, and reject anything else. The main test already plays a fresh game for every point, so its data only has to be kept next to the serialized text.

Take point 14 with DroneBook at 2 before the jump and suppose the fresh game ends at 0. If a faulty jump left the played game at 1, the present test would pass: WrittenBy replaces the 1 with the value from `normal` in the copy, and the guarded block does not run because 14 is not below 14. Under the new rule, 1 equals neither 2 nor 0, so the expectation fails and prints all three numbers. A result of 2 or 0 would still pass, as it should.

Now take point 5 and a play-through in which the gatekeeper is dead. Today no test builds that state, so a jump that reset isDeadGateKeeper to false would go unnoticed. With the flag set in PlayThrough and the early rule applied, false is compared with true and the test fails under the trace for isDeadGateKeeper.

Dropping these fields from the mask would be simpler, but it is wrong. At early points the played game is meant to keep a drone book of 2 while the fresh one has its own value, so two correct jumps would then compare as different. The other obvious option is a table of what each late checkpoint writes. That would copy the checkpoint data into the test and would need upkeep whenever a checkpoint changes, whereas the fresh game already supplies the value that the checkpoint produces.

For the gatekeeper I could set both flags in a single play-through. That would be cheap, but being bound and being dead are probably exclusive in the story, and I would rather not drive the checkpoints from a state the game is unlikely to reach. PlayThrough therefore takes a parameter that defaults to the bound gatekeeper, so the existing calls build the same state as now. A separate test passes true and repeats the jump for every point.

The late rule has a limit with booleans. When the played flag is true and the fresh one is false, both results are acceptable, so the test cannot tell a deliberate write of false from an accidental loss. It still catches the opposite mix, where a checkpoint sets the flag in a new game, the played game already had it, and it ends up false. For the early points the check is exact for all four fields.

The four checks share one rule, so they belong in one helper that takes a pointer to the data member. DroneBook is a count and the others are flags, and a generic lambda handles both without repeating the branch. Each field gets its own trace name, because a bare failure about true and false would not say which outcome was lost. A comment beside the mask should point at the helper, so that whoever masks another field sees that it needs a check of its own.

The new test should first assert its own setup, with isDeadGateKeeper true and isBindGateKeeper false before the jump, because otherwise it could quietly go back to checking a flag nobody set. It should also check GameIndex against the expected checkpoint, since a jump that did nothing would leave every route field untouched and satisfy both rules. TimeTravel clears carried items and quest progress, and the mask treats the gatekeeper's death as kept, so I expect the early points to hold. That expectation still has to be checked by running the test.

@@ -61,8 +61,9 @@
     }
 
     // A play-through that has seen an ending: items, rooms, first-time marks, the letter, the drone
-    // book, the route outcomes and a dirty quest record and database.
-    void PlayThrough() {
+    // book, the route outcomes and a dirty quest record and database. The gatekeeper is bound, or
+    // dead when the caller asks for that.
+    void PlayThrough(bool gateKeeperDead = false) {
         GameManager& g = gm();
         for (Room room : {Room::ship, Room::room, Room::lampTown, Room::Farm, Room::Pool, Room::sewer}) {
             g.RoomCome[static_cast<size_t>(room)] = 1;
@@ -87,7 +88,10 @@
         // jump.
         d.Letter = 1;
         d.DroneBook = 2;
-        d.isShootPoolGuard = d.isBindGateKeeper = true;
+        d.isShootPoolGuard = true;
+        // One outcome or the other, so it takes two play-throughs to see both carried over.
+        d.isBindGateKeeper = !gateKeeperDead;
+        d.isDeadGateKeeper = gateKeeperDead;
         d.EndingList[1] = 1;
         d.memoryCard_3 = 1;
         Dialogue().SetVariable("probe", 7);
@@ -108,6 +112,8 @@
     // gets no mask and must match in full.
     GameManager::Data d = g.data;
     d.Letter = kept.Letter;
+    // A late checkpoint may write the next four, so ExpectRouteFields checks them by a rule of
+    // their own. A field masked here without a check elsewhere is not tested at all.
     d.DroneBook = kept.DroneBook;
     d.isShootPoolGuard = kept.isShootPoolGuard;
     d.isDeadGateKeeper = kept.isDeadGateKeeper;
@@ -131,6 +137,28 @@
 };
 // Points before the late routes, whose checkpoints leave the drone book and route outcomes alone.
 constexpr int kFirstLatePoint = 14;
+
+// Checks the drone book and the route outcomes, which WrittenBy masks out. `before` is the played
+// game's data ahead of the jump, `after` the same game's data behind it, and `fresh` the data of a
+// new game after the same jump.
+void ExpectRouteFields(int point, const GameManager::Data& after, const GameManager::Data& before,
+                       const GameManager::Data& fresh) {
+    const auto check = [&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        if (point < kFirstLatePoint) {
+            EXPECT_EQ(after.*field, before.*field);
+            return;
+        }
+        // A late checkpoint either leaves the field, so the played value stays, or writes it, so
+        // the played game ends with what a new game gets. Anything else is a fault of the jump.
+        EXPECT_TRUE(after.*field == before.*field || after.*field == fresh.*field)
+            << "after " << after.*field << ", before " << before.*field << ", fresh " << fresh.*field;
+    };
+    check("DroneBook", &GameManager::Data::DroneBook);
+    check("isShootPoolGuard", &GameManager::Data::isShootPoolGuard);
+    check("isDeadGateKeeper", &GameManager::Data::isDeadGateKeeper);
+    check("isBindGateKeeper", &GameManager::Data::isBindGateKeeper);
+}
 
 // Each point is jumped to twice, from a new game and from one with PlayThrough's marks, and equal
 // text means that nothing played before leaks through. For point 0 both games must end at
@@ -142,10 +170,12 @@
         // One game at a time: the managers are scene singletons.
         const GameManager::Data normal;
         std::pair<std::string, std::string> expected;
+        GameManager::Data freshData;
         {
             TravelGame fresh;
             fresh.Jump(c.point);
             expected = WrittenBy(fresh.gm(), normal);
+            freshData = fresh.gm().data;
         }
 
         TravelGame played;
@@ -176,11 +206,7 @@
         EXPECT_EQ(g.data.Letter, 1);
         EXPECT_EQ(g.data.EndingList, before.EndingList);
         EXPECT_EQ(g.data.memoryCard_3, 1);
-        if (c.point < kFirstLatePoint) {
-            EXPECT_EQ(g.data.DroneBook, 2);
-            EXPECT_TRUE(g.data.isShootPoolGuard);
-            EXPECT_TRUE(g.data.isBindGateKeeper);
-        }
+        ExpectRouteFields(c.point, g.data, before, freshData);
         // The store has to hold the jump already, before a frame has passed, because the reload
         // reads its state from there.
         EXPECT_EQ(played.Store().TryGetInt("GameIndex"), c.checkpoint);
@@ -196,6 +222,31 @@
         EXPECT_EQ(played.gm().GameIndex, c.checkpoint);
         EXPECT_EQ(played.gm().data.Letter, 1);
         EXPECT_TRUE(played.scene->Fading());
+    }
+}
+
+// The main test's play-through binds the gatekeeper. Here he is dead instead, which the same mask
+// hides, and the jump has to treat that outcome by the same rules.
+TEST(TimeTravelTest, EveryPointTreatsADeadGateKeeperLikeABoundOne) {
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE("point " + std::to_string(c.point));
+        GameManager::Data freshData;
+        {
+            TravelGame fresh;
+            fresh.Jump(c.point);
+            freshData = fresh.gm().data;
+        }
+
+        TravelGame played;
+        played.PlayThrough(true);
+        const GameManager::Data before = played.gm().data;
+        // If the flag were not set here, a jump that lost it would look like one that kept it.
+        ASSERT_TRUE(before.isDeadGateKeeper);
+        ASSERT_FALSE(before.isBindGateKeeper);
+        played.Jump(c.point);
+        // A jump that did nothing would keep every field, so make sure that it took place.
+        EXPECT_EQ(played.gm().GameIndex, c.checkpoint);
+        ExpectRouteFields(c.point, played.gm().data, before, freshData);
     }
 }
 
